Delimiter detection takes no account of quoting. A start line such as "Name; full","City" is reported as semicolon-delimited because of the semicolon inside the quoted name. A line such as "id"|"name" gets no delimiter detected at all while the page still has the comma set. Detection should count only delimiters that stand outside quoted text, using the detected or chosen quote character. The delimiter currently set on the page, whatever it is, should be tried first. A semicolon outside quotes must still win, and lines without quotes should otherwise keep their present results. A wrong delimiter spoils the header and column count too.

DetectDelimiter decides by presence. Each candidate is tested with Holds(StartLine, ...), which is a plain search over the whole start line, so a character inside a quoted field counts as much as one between two fields. For most candidates this does limited harm, but the semicolon is tested without asking few(), and it therefore overrides whatever was found before it.

Take the start line "Name; full","City" with Input.Delimiter set to the comma. The first tryCandidate finds a comma, stores it and splits the line. A few lines later Holds(StartLine, ';') is true because of the text inside the first field, so DetectedDelimiter ends as the semicolon. The comma was right and had already been found.

A second fault lies in few(). It looks at FieldList, and on entry FieldList holds whatever was split last. When the quote is detected in the same pass, that is DetectQuote's split of its sample with Input.Delimiter and the double quote. The line parser makes text after a closing quote a field of its own, so this count can reach two without any delimiter having been found.

The line "id"|"name" shows it. With the comma in Input.Delimiter, DetectQuote's split gives id and then the remaining text as a second field. In DetectDelimiter none of the first three tests passes, few() is false, and so the pipe is never tried. There is no semicolon, and the last resort also asks few(). DetectedDelimiter keeps its old value, which is 0 for a fresh detector.

What I want is a view of the start line that leaves out the quoted fields, and to run the existing order of candidates over that. A new helper, OutsideQuotes, builds this text once, and Holds then searches it. For the first example the result is a single comma, so the comma is taken and the semicolon test fails. For the second it is a single pipe, which is tried and gives two fields.

I considered asking the parser instead: split with each candidate and accept it when there are at least two fields. That fails for the same reason as few() does today. Splitting "Name; full","City" at semicolons still gives two fields, because the text after the first closing quote becomes the second one. The field count cannot tell a real delimiter from leftover text, so the position of the character has to be examined directly.

The helper needs a rule for when a quote character opens a field. The delimiter is not known yet, so I accept the start of the line, any of the candidates, or the delimiter already in Input as what may stand before it. In 5" tube;x the quote follows a digit, so it opens nothing, and the semicolon is found as before. A doubled quote inside a field stands for one quote and does not close it.

A quoted field without a closing quote runs to the end of the line, which is also how the line parser reads it. This suits a multi-line record whose quoted text continues on the next line: in 1,"first; part the semicolon is ignored and the comma is found. The cost is a stray quote after a blank, as in size 5 ";10, which now hides the semicolon. I accept that, because a blank is itself a candidate and space-delimited files with quoted fields need the rule.

The quote character comes from DetectedQuoteChar. RunDetection already calls DetectQuote before DetectDelimiter, and SetQuoteChar stores the user's choice in the same field, so both cases are covered. That order now matters, and a comment there should say so. SetQuoteChar needs no new flag either: while AutoDelimiter is on, the delimiter is looked for on each pass that reaches that step, and it then uses the new quote.

One case needs more care. With Input.Header set, DetectQuote samples the second line, so a quoted header above unquoted data can leave DetectedQuoteChar at 0 although the start line has quotes. While AutoQuote is on, I then assume the double quote for the delimiter test. A 0 that the user chose means no quoting, and in that case the whole line counts, as it does now.

FieldList has to be cleared before the first candidate, so that few() speaks only about candidates already tried. Clearing it alone would change something, though. Today, when Input.Delimiter is the hash or the blank and splits the line, the leftover fields keep few() false and DetectedDelimiter simply stays as it was. After clearing, a pipe elsewhere in the line could displace a hash that is in use.

I therefore try Input.Delimiter first whatever character it is, instead of only for the comma, the pipe and the tab. For a#b with the hash in Input, a fresh detector reports the hash instead of leaving 0. This also means Holds must take a char32_t and search for its UTF-8 form, since the delimiter need not be ASCII. The existing search for the double quote in DetectQuote gives the same answer through the wider signature.

The rest of the order stays: pipe, hash and tab while there are few fields, then the semicolon regardless, then the blank, then the comma even when the line holds none. The split of a candidate now uses the same quote as the scan instead of Input.QuoteChar, so both read the line alike. For a line without quote characters the scanned text is the line itself, so apart from the wider first test the decisions are the same.

Tests should pin the two example lines with the comma preset, giving the comma and the pipe. They should also cover "a;b";"c", where the semicolon outside the quotes still wins, and 5" tube;x, where the quote must not hide the semicolon. A doubled quote, as in "a ""b; c""",d, should give the comma. A quoted header above unquoted data with Header set exercises the assumed double quote, and the same line with quoting turned off by the user should show that a semicolon inside the quotes counts again.

@@ -4,6 +4,8 @@
  * the settings into Input, and RunDetection runs the detectors whose flag is on. Their results go
  * to the Detected fields, while the closing read of the column names works with Input. FieldList
  * is shared scratch space: each split overwrites it and the column names replace it at the end.
+ * A delimiter counts only outside quoted fields, so the quote character is settled before the
+ * delimiter.
  */
 #include "formats/UTxtReadParser.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-bool Holds(const std::string& text, char c) {
-    return text.find(c) != std::string::npos;
+// The character is looked for in its UTF-8 form, as a chosen delimiter need not be ASCII.
+bool Holds(const std::string& text, char32_t c) {
+    return text.find(UUtf8::Encode(c)) != std::string::npos;
 }
 
 // Drops one pair of enclosing quote characters.
@@ -27,6 +30,59 @@
     if (text.size() >= 2 && text.front() == quote && text.back() == quote)
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The characters that DetectDelimiter tries besides the delimiter already in Input.
+constexpr std::string_view DelimiterCandidates = ",|#\t; ";
+
+// Whether a quote character that follows this text opens a quoted field. It does at the start of
+// the line and right after anything that may be a delimiter, but not in 5" tube.
+bool OpensQuotedField(std::string_view before, std::string_view delimiter) {
+    if (before.empty()) return true;
+    if (DelimiterCandidates.find(before.back()) != std::string_view::npos) return true;
+    return !delimiter.empty() && before.ends_with(delimiter);
+}
+
+// The position of the next quote that opens a quoted field, npos when there is none.
+std::size_t FindOpeningQuote(std::string_view line, std::string_view quote, std::string_view delimiter,
+                             std::size_t from) {
+    std::size_t at = line.find(quote, from);
+    while (at != std::string_view::npos && !OpensQuotedField(line.substr(0, at), delimiter))
+        at = line.find(quote, at + quote.size());
+    return at;
+}
+
+// The position behind the closing quote of a field whose text starts at from. A doubled quote
+// belongs to the text; without a closing quote the field takes the rest of the line, as it does in
+// TLineTextParser.
+std::size_t SkipQuotedField(std::string_view line, std::string_view quote, std::size_t from) {
+    std::size_t at = line.find(quote, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + quote.size();
+        if (line.substr(after, quote.size()) != quote) return after;
+        at = line.find(quote, after + quote.size());
+    }
+    return line.size();
+}
+
+// The line without its quoted fields: "Name; full","City" leaves the comma alone. The delimiter is
+// the one in use, 0 when there is none; quote 0 leaves the line whole.
+std::string OutsideQuotes(std::string_view line, char32_t quote, char32_t delimiter) {
+    if (quote == 0) return std::string(line);
+    const std::string quoteText = UUtf8::Encode(quote);
+    const std::string delimiterText = delimiter != 0 ? UUtf8::Encode(delimiter) : std::string();
+    std::string outside;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t open = FindOpeningQuote(line, quoteText, delimiterText, pos);
+        if (open == std::string_view::npos) {
+            outside.append(line.substr(pos));
+            break;
+        }
+        outside.append(line.substr(pos, open - pos));
+        pos = SkipQuotedField(line, quoteText, open + quoteText.size());
+    }
+    return outside;
 }
 
 // Single quotes come off before double ones, then case is ignored: 'cust_id' becomes CUST_ID and
@@ -122,6 +178,8 @@
     AutoColumnCount = true;
 }
 
+// The quote also decides which delimiters count. That needs no flag here: while AutoDelimiter is
+// on, the pass looks for the delimiter again and uses the new quote.
 void TTxtReadParser::SetQuoteChar(char32_t quote) {
     Input.QuoteChar = DetectedQuoteChar = quote;
     AutoQuote = false;
@@ -139,6 +197,7 @@
     StartLine = lines[skip];
     SecondLine = lines.Count() > static_cast<std::size_t>(skip) + 1 ? lines[skip + 1] : std::string();
 
+    // The delimiter test leaves out quoted fields, so it has to follow the quote detection.
     if (AutoQuote) DetectQuote();
     if (AutoDelimiter) DetectDelimiter();
     // The header test splits with the detected delimiter and quote, so it has to follow both
@@ -194,37 +253,46 @@
 void TTxtReadParser::DetectQuote() {
     if (StartLine.empty()) return;
     const std::string& sample = Input.Header && !SecondLine.empty() ? SecondLine : StartLine;
+    // Only the first field is of use here. The number of fields says nothing about the delimiter,
+    // because text after a closing quote becomes a field of its own.
     SplitLine(sample, Input.Delimiter, U'"');
     if (FieldList.Empty()) return;
     const std::string& first = FieldList[0];
     if (first.starts_with('\''))
         DetectedQuoteChar = U'\'';
-    else if (first.starts_with('"') || Holds(sample, '"'))
+    else if (first.starts_with('"') || Holds(sample, U'"'))
         DetectedQuoteChar = U'"';
     else
         DetectedQuoteChar = 0;
 }
 
+// Candidates are looked for outside quoted fields only: "Name; full","City" is delimited by the
+// comma, although it holds a semicolon.
 void TTxtReadParser::DetectDelimiter() {
     if (StartLine.empty()) return;
+    // With a header DetectQuote samples the second line, so it can report no quote above which the
+    // header is quoted all the same; the double quote is assumed then. A 0 chosen by the user
+    // stays 0.
+    const char32_t quote = AutoQuote && DetectedQuoteChar == 0 ? U'"' : DetectedQuoteChar;
+    const std::string outside = OutsideQuotes(StartLine, quote, Input.Delimiter);
+    // Fields left by DetectQuote or by the last pass must not count for few().
+    FieldList.Clear();
     // Each candidate that passes its test is stored and split at once, leaving its fields in
     // FieldList, where the next few() looks. A later candidate thus replaces an earlier one that
     // gave fewer than two fields.
-    const auto tryCandidate = [this](bool test, char32_t candidate) {
+    const auto tryCandidate = [this, quote](bool test, char32_t candidate) {
         if (!test) return;
         DetectedDelimiter = candidate;
-        SplitStartLine(candidate, Input.QuoteChar);
+        SplitStartLine(candidate, quote);
     };
     const auto few = [this] { return FieldList.Count() < 2; };
-    tryCandidate(Input.Delimiter == U',' && Holds(StartLine, ','), U',');
-    tryCandidate(Input.Delimiter == U'|' && Holds(StartLine, '|'), U'|');
-    tryCandidate(Input.Delimiter == U'\t' && Holds(StartLine, '\t'), U'\t');
-    tryCandidate(few() && Holds(StartLine, '|'), U'|');
-    tryCandidate(few() && Holds(StartLine, '#'), U'#');
-    tryCandidate(few() && Holds(StartLine, '\t'), U'\t');
+    // The delimiter in use goes first, whatever character it is.
+    tryCandidate(Input.Delimiter != 0 && Holds(outside, Input.Delimiter), Input.Delimiter);
+    for (char32_t candidate : {U'|', U'#', U'\t'})
+        tryCandidate(few() && Holds(outside, candidate), candidate);
     // A semicolon wins over every other candidate.
-    tryCandidate(Holds(StartLine, ';'), U';');
-    tryCandidate(few() && Holds(StartLine, ' '), U' ');
+    tryCandidate(Holds(outside, U';'), U';');
+    tryCandidate(few() && Holds(outside, U' '), U' ');
     // The comma is the last resort, taken even when the line holds none.
     tryCandidate(few(), U',');
 }
